The element search fuzz target hardly tests the search itself. It builds the text of the required elements and throws it away, and it checks the selection afterwards only for required elements being possible. A search that lost a requirement, or a pass that lost matches when the selection is widened, could go unnoticed. Make the target stop when the required text does not name exactly the required elements, when the search changes the selection beyond making required elements possible, or when lifting the limit, dropping requirements or allowing every element loses a match. Slower inputs are acceptable.

The target runs a search and then asks very little about it. requiredText is filled from requiredElementsText and ends in a (void) cast, so a wrong text only matters if building it crashes. The loop after the search looks at slots where selection.required is set and demands that possible is set there too. The check on the title and the call to checkOutcome concern what the search reports. Nothing in these lines relates the matches to the elements that were chosen.

The loop is weak because it reads only the selection that the search left behind. Take the control line "required=Cu", which sets required at slot 29. If the search wrongly cleared that flag, the loop would skip slot 29 and the run would pass. With a copy named chosen, taken before the search, required at slot 29 must still be true and possible must be true as well, so the same fault stops the run. An excluded element that became possible is caught too, because possible must equal the earlier possible or the earlier required flag. This implies the old condition, so nothing that is checked today is dropped.

The required text can be checked without assuming its layout. For Ca and O the header gives " Ca,  O, ", which is not in order of atomic number, so I compare sets rather than sequences. Reading the text back with symbolsOf should mark slots 20 and 8, and the marked array must equal selection.required. Today that same text is built and ignored. If O were missing from it, slot 8 would stay false in named and the run would stop. I avoid parseElementSymbols here, because its answer to a text without any symbol is not something its comment settles, and most inputs probably require nothing. symbolsOf probably passes over empty words, which is what the doubled blanks call for. This check stands before the session starts, so it also covers inputs without a usable data directory.

For the matches I considered recomputing the expected result from lithora.e. That would need a second reader of the file format inside the target, and it would probably repeat the mistakes of the first one or disagree with it on damaged files. Relations between passes need no such reader. The header says that an entry matches when all its elements may occur, every required one does, and it has no more elements than the limit. Relaxing any one of these conditions can therefore only add matches.

This gives three comparisons. The first repeats the pass with limit 0, which means no limit. The second clears the required flags in the selection that the search left, where the required elements are already possible, and keeps the limit. The third uses preset 3 on a fresh selection, so every element is possible and none is required, again with the same limit. Suppose the flags are true for entries 2 and 5 with a limit of 3. If the pass without a limit flags only entry 2, within returns false and the run stops, whereas today no second pass exists to expose the loss.

runElementSearchPass changes the selection it is given, so flagsOf takes its selection by value. Otherwise one comparison could alter the input of the next. I compare passes with each other and not with session.matchFlags, because whether that member is rewritten when there are no matches still has to be checked. Flag arrays of different sizes also count as a failure, since all the passes run over the same data set.

A search can end in SearchEnd::Failed when a data file cannot be read. The fuzzer drops and damages files on purpose, so that is a legitimate outcome, and the target returns there before the extra passes. The selection check stays ahead of this return, because the present loop also runs for failed searches. After any other end, the same pass over the same files should succeed, and flagsOf insists on it.

The cost is four more passes for each input that gets this far, which lowers throughput. I accept that, since the input files are probably small and the relations are worth more than raw speed. The control lines keep their meaning, so existing inputs still steer the same searches. Useful seeds are one with a limit and several required elements, one with nothing required, and one without lithora.e, so that the comparisons, the empty text and the early return are all reached.

@@ -5,6 +5,9 @@
 // Control lines, applied in order: "preset=0..3", "possible=Fe,S,...", "required=Cu,...",
 // "cycle=Z", "lanthanides", "actinides", "max=TEXT" (as typed into the limit field), "ima",
 // "listgroup=NAME".
+//
+// Beside the outcome it checks the selection the search leaves, and that a wider selection
+// never loses a match.
 #include "fuzz_support.h"
 #include "search/element_search.h"
 #include "search_support.h"
@@ -22,6 +25,22 @@
         if (z > 0) numbers.push_back(z);
     }
     return numbers;
+}
+
+// The entries one pass flags. The selection is a copy: a pass makes required elements possible.
+std::vector<bool> flagsOf(const DataSet& data, ElementSelection selection, int maxElements) {
+    const Result<SearchPass> pass = runElementSearchPass(data, selection, maxElements);
+    FUZZ_CHECK(pass.ok());
+    return pass.value().matchFlags;
+}
+
+// Whether every entry flagged in narrow is flagged in wide as well.
+bool within(const std::vector<bool>& narrow, const std::vector<bool>& wide) {
+    if (narrow.size() != wide.size()) return false;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (narrow[i] && !wide[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +74,35 @@
     // Symbols and numbers agree both ways.
     for (int z = 1; z <= kElementCount; ++z)
         FUZZ_CHECK(atomicNumber(elementSymbol(z)) == z);
-    const std::string requiredText = requiredElementsText(selection);
+    // The text of the required elements names exactly those.
+    std::array<bool, kElementSlots> named{};
+    for (int z : symbolsOf(requiredElementsText(selection)))
+        named[static_cast<std::size_t>(z)] = true;
+    FUZZ_CHECK(named == selection.required);
+    const ElementSelection chosen = selection;
 
     Session session;
     if (!startSearchSession(session, parts, settings, "search_elements")) return 0;
     const SearchOutcome outcome = runElementSearch(session, selection, maxElements);
     checkOutcome(session, outcome);
     FUZZ_CHECK(outcome.title == kElementSearchTitle);
-    // Required elements became possible ones.
+    // Required elements became possible ones; nothing else in the selection changed.
     for (int z = 1; z <= kElementCount; ++z) {
-        if (selection.required[static_cast<std::size_t>(z)])
-            FUZZ_CHECK(selection.possible[static_cast<std::size_t>(z)]);
+        const std::size_t slot = static_cast<std::size_t>(z);
+        FUZZ_CHECK(selection.required[slot] == chosen.required[slot]);
+        FUZZ_CHECK(selection.possible[slot] == (chosen.possible[slot] || chosen.required[slot]));
     }
-    (void)requiredText;
+    if (outcome.end == SearchEnd::Failed) return 0;
+
+    // No match is lost without the limit, without the requirements, or with every element possible.
+    const std::vector<bool> found = flagsOf(session.data, chosen, maxElements);
+    FUZZ_CHECK(within(found, flagsOf(session.data, chosen, 0)));
+    ElementSelection unrequired = selection;
+    unrequired.required.fill(false);
+    const std::vector<bool> foundUnrequired = flagsOf(session.data, unrequired, maxElements);
+    FUZZ_CHECK(within(found, foundUnrequired));
+    ElementSelection everything;
+    everything.applyPreset(3);
+    FUZZ_CHECK(within(foundUnrequired, flagsOf(session.data, everything, maxElements)));
     return 0;
 }
